In the change-player popup, the distance between rows is always the height of the stripe picture, straight down. A layout author cannot leave a gap between the profiles, tighten a stripe that has transparent margins, or slant the list without redrawing the picture. Let the popup's description carry an optional `rowStep` element, whose `x` and `y` give the step from one row to the next. Names and their stripe buttons must both follow it. A coordinate that is left out, or a missing element, keeps today's spacing, and a missing element is not logged as an error.

`ReadDescription` sets `rowStep` to zero in x and minus the stripe picture's height in y, so the artwork alone decides the row pitch. With a stripe 40 high the names stand at 0, -40 and -80 from the first one, and nothing in the description can change that. `LayOutRows` already multiplies both `rowStep.x` and `rowStep.y` by the row's place in the window, so the names could follow any step. What is missing is a way to supply one.

Reading a value into `rowStep` is not enough on its own, because `DrawRows` does not use that member for the stripe buttons. It computes its own `pitch` from the stripe's height, counts the visible rows in `drawn`, and moves each button down by their product, with x fixed at 0. If only `rowStep` became configurable, the names would move and the buttons would stay at the old pitch. The button picture is also what the player presses, since `HandButton` keeps its hit rectangle where it was last drawn, so a name would then stand beside the wrong press area.

I therefore want one calculation for both. A small helper turns a step and a number of rows into an offset, and `LayOutRows` and `DrawRows` both call it with `i - firstRowShown`. The separate counter in `DrawRows` can go, because `LayOutRows` marks a row visible exactly when it lies between `firstRowShown` and `firstRowShown + maxVisibleRows`. Visible rows are therefore consecutive, and the number already drawn equals `i - firstRowShown`. Another way is to subtract `topNamePosition` from `row.position` inside `DrawRows`, but adding and then subtracting a float can leave a small rounding difference, and the shared helper states the intent more directly.

For the format I prefer a child element with `x` and `y` over a single spacing attribute. The other places in this description are points too, and `rowStep` is a point with both coordinates already in use. It gives the step itself, not a gap added to the picture's height, so the value in the file is the distance seen on screen. The sign matches the existing convention: rows run towards smaller y, so an ordinary downward list needs a negative `y`.

Each coordinate gets its own default: 0 for `x` and minus the stripe's height for `y`. `Xml::ReadFloatOr` is already reached with a null node through `PlayersPoint` when a described child is missing, so it should handle an absent `rowStep` in the same way. I look the element up with `first_node` directly and not through `PlayersChild`, because `PlayersChild` logs a missing child as an error, and this one is optional. The read has to stay after the stripe is read, since the default depends on its texture.

Take a stripe 40 high and `rowStep` with `y="-48"`. Today the element is ignored and the first three names stand at 0, -40 and -80 from the first name; with the new lines they stand at 0, -48 and -96. When the list shows from row 2, the button of row 4 is drawn 80 below the stripe's offset today and 96 below it afterwards, level with its name. With only `x="12"` given, row 2 of an unscrolled list gets the offset (24, -80), because `y` keeps its default.

A description without the element yields the same positions as now, because the fallback is the same zero and negative height. A step shorter than the picture makes neighbouring stripes overlap, which is useful for transparent margins but probably lets a press in the shared strip reach two buttons. I leave that to the layout author, because clamping the step would rule out tightening the list.

A test should open the popup without `rowStep` and check the present spacing through `GetRows()`, then open it with both coordinates and with only one. It should also scroll by one row and check that the new first visible row takes the top name position. To pin the buttons, it can draw the popup and compare the distance between two buttons' hit rectangles with the distance between their names, ideally with a step whose `x` is not zero.

@@ -64,6 +64,23 @@
     return texture ? texture->GetImageRect().height : 0;
 }
 
+// The way from one row to the next, from the optional child "rowStep" of the popup's element. A
+// coordinate that is not given there falls back to one stripe height towards smaller y.
+FPoint PlayersRowStep(const PlayersNode* element, const Render::Texture* stripeTexture)
+{
+    const float stripeHeight = static_cast<float>(PlayersImageHeight(stripeTexture));
+    // Not looked up with PlayersChild, which would log the missing child: leaving it out is allowed.
+    const PlayersNode* node = element->first_node("rowStep");
+    return FPoint(Xml::ReadFloatOr(node, "x", 0.0f), Xml::ReadFloatOr(node, "y", -stripeHeight));
+}
+
+// How far a row stands from the first one shown. The count is negative for rows above the window.
+FPoint PlayersRowOffset(const FPoint& step, int rowsFromFirstShown)
+{
+    const float count = static_cast<float>(rowsFromFirstShown);
+    return FPoint(step.x * count, step.y * count);
+}
+
 // Draws the button translated to the place, where its picture is centred.
 void DrawPlayersButtonAt(HandButtonSimple& button, const FPoint& place)
 {
@@ -159,9 +176,10 @@
     backgroundBottom = readDecoration("backgroundBottom");
     stripe = readDecoration("stripe");
     topNamePosition = PlayersPoint(PlayersChild(element, "topNamePos"));
-    // One stripe height per row, towards smaller y: a stripe 40 high puts the rows at 0, -40 and
-    // -80 from the first name.
-    rowStep = FPoint(0.0f, -static_cast<float>(PlayersImageHeight(stripe.texture)));
+    // Has to follow the stripe, whose height is the default step: without a "rowStep" a stripe 40
+    // high puts the rows at 0, -40 and -80 from the first name; with y="-48" they stand at 0, -48
+    // and -96.
+    rowStep = PlayersRowStep(element, stripe.texture);
     const PlayersNode* rowText = PlayersChild(element, "playerName");
     rowFont = Xml::ReadStringOr(rowText, "font", "default");
     rowScale = Xml::ReadFloatOr(rowText, "scale", 1.0f);
@@ -233,8 +251,7 @@
     for (int i = 0; i < count; ++i) {
         // Rows above the window get a negative count and so a place before the first name; visible
         // keeps them from being drawn or pressed.
-        const float shown = static_cast<float>(i - firstRowShown);
-        rows[i].position = topNamePosition + FPoint(rowStep.x * shown, rowStep.y * shown);
+        rows[i].position = topNamePosition + PlayersRowOffset(rowStep, i - firstRowShown);
         rows[i].visible = i >= firstRowShown && i < firstRowShown + maxVisibleRows;
     }
 }
@@ -476,8 +493,6 @@
 
 void ChangePlayerPopupWidget::DrawRows(const FPoint& mainPosition)
 {
-    const float pitch = static_cast<float>(PlayersImageHeight(stripe.texture));
-    int drawn = 0;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const PlayerRow& row = rows[i];
         if (!row.visible)
@@ -486,11 +501,11 @@
         Render::BindFont(selected ? selectedRowFont : rowFont);
         Render::PrintStringAt(mainPosition + row.position, row.name, selected ? selectedRowScale : rowScale,
                               Render::AlignCenter, false);
-        // Counts visible rows instead of using row.position, but with the same pitch, so name and
-        // button stay level: showing from row 2, row 4 is two pitches down in both. The button
-        // comes after the name and is drawn over it.
-        DrawPlayersButtonAt(*row.button, mainPosition + stripe.offset - FPoint(0.0f, static_cast<float>(drawn) * pitch));
-        ++drawn;
+        // The same row offset as in LayOutRows, so name and button stay level: showing from row 2,
+        // row 4 is two steps from the first in both. The button comes after the name and is drawn
+        // over it.
+        DrawPlayersButtonAt(*row.button,
+                            mainPosition + stripe.offset + PlayersRowOffset(rowStep, i - firstRowShown));
     }
 }
 
